Building the consumable card is harder to follow than it needs to be. `Init` repeats the same lookup with an empty-string default for every text it reads from the entry. It also names the completed-grant notification twice, and only a comment warns that the two names must match. It then leaves early when there is no list, so a step placed after that check would silently be skipped. Tidy this up, along with the wordy count formatting in `ShowHaveCount`, so that the card is safer to extend. Texts, picture, count, subscription and rows must stay as they are.

`Init` fills the card from its master-data entry, and each piece of it is simple, but the pieces are written out at full length in one body. Four times it calls `info.value` with a key and `std::string()`: for `Enum`, `Title`, `Description` and `FileName`. The rule behind those calls is that a missing text counts as empty, and that rule has no name and no single home. If a fifth field is added, its author has to copy the idiom and get the default right again.

The notification handling is the more fragile part. `ShopCardView::Observe` subscribes the card to `ShopBuyFlow::kBuyComplete`, and `RegisterMessage` sets the handler under the same name. The comment above them says that both calls need the same name, but nothing enforces it. If one of the two names changed alone, the code would still compile, and the count would probably stop refreshing after a grant until the card is next enabled. I prefer to make that mismatch impossible to write, so a small function takes the name once and performs both steps.

The last part of `Init` creates the rows, guarded by `if (!list) { return; }`. This is correct today because nothing follows the loop. It is still a trap, because the condition concerns the rows alone while the `return` ends the whole initialisation. Turning it into a positive `if (list)` around the row creation limits the condition to what it is about. With the loop moved into its own function, `Init` becomes a short sequence of steps without an exit in the middle.

I put the helpers in an unnamed namespace in this source file rather than making them members. None of them needs private access: `EntryText` works on the JSON entry, `RunOnNotification` uses `RegisterMessage`, which is public on `engine::Component`, and `AppendRows` receives the vector it fills. Private members would require a change to the class declaration for no benefit. Moving the helpers to `ShopCardView` so that other cards can use them is tempting, but that widens a shared interface, and I would first have to check that the other cards really follow the same pattern.

For the handler parameter I use `std::function<void()>`. `RegisterMessage` has one overload for a handler that takes `const std::any&` and a constrained template for callables without arguments. A `std::function<void()>` is invocable without arguments and not with a `std::any`, so it selects the same template that the lambda selects today. The lambda still captures `this` and is still created inside `Init`, so it may call the private `ShowHaveCount`. The order also stays the same: subscribe first, then register the handler.

The row function needs one precaution. It would look neater to return a new vector and assign it to `rows_`, but the present loop appends, so a second call to `Init` on the same card keeps the earlier handles and adds new ones. An assignment would drop the earlier handles. `AppendRows` therefore takes the vector by reference and calls `emplace_back` on it, and it still skips an index for which `ShopItemConsumableRow::Create` returns null. The comment about rows becoming siblings of the card moves with the loop, since it explains why `list` is passed as the parent.

Take an entry with `Title` set to "Candy", no `Description`, and `IAPCatalogIDs` of 3 and 4. Under the present lines both title texts receive "Candy", the description receives an empty string, and rows are requested for 3 and then 4 when `list` is set. Under the new lines `EntryText` returns the same "Candy" and the same empty string, and `AppendRows` requests the same two rows in the same order. With a null `list`, neither version creates a row, and in both the notification is already set up by that point.

In `ShowHaveCount` the count is stored as an `int` and then cast to `std::int64_t` inside the call, which spreads one statement over two lines. Declaring `have` as `std::int64_t` makes the conversion implicit and lossless, and it still selects the integer overload of `NumberFormat::Format`. A count of 1234 is shown as "1,234" and a count of 0 as "0", before and after. The guard for `Zund::Item::None` and for a missing `ZundManager` is untouched.

Since behaviour must not move, tests should pin what a player can observe. One case builds a card from an entry without a `Description` and checks for an empty text. Another posts `kBuyComplete` after changing the item count and expects the new number. A third calls `Init` with a null list and checks that `Rows()` is empty while a later grant still refreshes the count. A fourth calls `Init` twice with a list and checks that the handles accumulate, which guards against a later switch to assignment.

@@ -19,7 +19,38 @@
 #include "engine/ui/Text.h"
 #include "engine/util/NumberFormat.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The entry's text under key; empty when the entry has none.
+std::string EntryText(const nlohmann::ordered_json& info, const char* key) {
+    return info.value(key, std::string());
+}
+
+// Subscribes observer to the notification and sets what runs when it arrives. Both steps need the
+// same name, so it is given once.
+void RunOnNotification(engine::Component& observer, const char* name, std::function<void()> handler) {
+    ShopCardView::Observe(observer, {name});
+    observer.RegisterMessage(name, std::move(handler));
+}
+
+// Appends one row per catalogue index of the entry. Rows are created under the card's own parent,
+// not under the card, so they become its siblings in the list.
+void AppendRows(const nlohmann::ordered_json& info, engine::GameObject* list,
+                std::vector<engine::Handle<ShopItemConsumableRow>>& rows) {
+    for (int id : ShopCardView::CatalogueIds(info, "IAPCatalogIDs")) {
+        if (ShopItemConsumableRow* row = ShopItemConsumableRow::Create(info, id, list)) {
+            rows.emplace_back(row);
+        }
+    }
+}
+
+} // namespace
 
 ShopItemConsumableContent* ShopItemConsumableContent::Create(const nlohmann::ordered_json& info,
                                                              engine::GameObject* parent) {
@@ -42,26 +73,16 @@
 void ShopItemConsumableContent::Init(const nlohmann::ordered_json& info, engine::GameObject* list) {
     // An unknown or missing Enum gives Item::None, for which ShowHaveCount leaves the count text
     // untouched while the rest of the card is still drawn.
-    _targetZundItem = EnumFromName<Zund::Item>(info.value("Enum", std::string())).value_or(Zund::Item::None);
-    const std::string title = info.value("Title", std::string());
+    _targetZundItem = EnumFromName<Zund::Item>(EntryText(info, "Enum")).value_or(Zund::Item::None);
+    const std::string title = EntryText(info, "Title");
     ShopCardView::SetText(_txtHeaderTitle.Get(), title);
     ShopCardView::SetText(_txtTitle.Get(), title);
-    ShopCardView::SetText(_txtDescription.Get(), info.value("Description", std::string()));
-    ShopCardView::SetPicture(_imgProduct.Get(), info.value("FileName", std::string()), false);
+    ShopCardView::SetText(_txtDescription.Get(), EntryText(info, "Description"));
+    ShopCardView::SetPicture(_imgProduct.Get(), EntryText(info, "FileName"), false);
     ShowHaveCount();
-    // Observe subscribes to the notification and RegisterMessage sets what runs when it arrives,
-    // so both need the same name.
-    ShopCardView::Observe(*this, {ShopBuyFlow::kBuyComplete});
-    RegisterMessage(ShopBuyFlow::kBuyComplete, [this] { ShowHaveCount(); });
-    if (!list) {
-        return;
-    }
-    // Rows are created under the card's own parent, not under the card, so they become its
-    // siblings in the list.
-    for (int id : ShopCardView::CatalogueIds(info, "IAPCatalogIDs")) {
-        if (ShopItemConsumableRow* row = ShopItemConsumableRow::Create(info, id, list)) {
-            rows_.emplace_back(row);
-        }
+    RunOnNotification(*this, ShopBuyFlow::kBuyComplete, [this] { ShowHaveCount(); });
+    if (list) {
+        AppendRows(info, list, rows_);
     }
 }
 
@@ -74,9 +95,8 @@
     if (_targetZundItem == Zund::Item::None || !ZundManager::Exists()) {
         return;
     }
-    const int have = ZundManager::Instance()->GetItemCount(_targetZundItem);
-    ShopCardView::SetText(_txtHaveCount.Get(),
-                          engine::NumberFormat::Format(static_cast<std::int64_t>(have), "#,0"));
+    const std::int64_t have = ZundManager::Instance()->GetItemCount(_targetZundItem);
+    ShopCardView::SetText(_txtHaveCount.Get(), engine::NumberFormat::Format(have, "#,0"));
 }
 
 } // namespace game
